Searching by kind judges some files by the wrong type. A file name with an extension is sorted by its ending alone, yet the MIME database recognises some of these names by more than that. CMakeLists.txt is treated like any plain .txt file, README.first is of no kind, and a versioned library such as libfoo.so.1.2 is judged as if it were called x.1.2. Names that have an extension should get the kinds of the type the database gives the full name. Names recognised by a plain ending should keep their results, and long walks over them should still ask the database rarely.

The fault lies in how factsOfName shortens a name before it asks the type database. It keeps the last two dot-separated parts, or just the last one when there is no earlier dot past position 0, puts an "x" in front and passes that invented name to mimeTypesForFileName. The comment above the function justifies this by saying that the database matches names by their ends. That holds for patterns such as "*.tar.gz", but the database also has patterns for literal names, for beginnings of names and for endings with character classes.

CMakeLists.txt shows the first case. The last dot is at position 10 and there is no earlier one, so the key is ".txt" and the database is asked about "x.txt". The answer is the type of plain text files, and the literal name, which the shared database lists as a CMake source type, is never considered. README.first is the second case. Its key is ".first", so the question is "x.first". No pattern for that ending is likely to exist, while a pattern like "README*" can no longer match, because the start of the name is gone.

The third case gives a wrong answer instead of a weaker one. For libfoo.so.1.2 the last dot is at position 11 and the one before it is at position 9, so the key is ".1.2" and the question is "x.1.2". That name fits "*.[1-9]", the pattern for manual pages, so the library probably ends up counted as text and as a document. The ".so" part that would have identified it has been cut off.

The simplest repair would be to ask about the real name every time and cache by it. That would be correct, but it defeats the purpose of the cache: a walk over ten thousand differently named .jpg files would make ten thousand database lookups instead of very few. Taking three or four dot-separated parts instead of two is no answer either. It would help libfoo.so.1.2 but not README.first, and the next longer version number would break it again.

ContentTypes already answers the question I need. typeDecidingEnd takes a name and returns how many characters of its end settle its types, or none when more of the name matters. Its contract names exactly these situations: a literal such as "Makefile", a beginning such as "README*" and a class such as "*.[1-9]". So I keep the short question when the returned length fits within the ending, and ask about the full name otherwise. A length greater than the ending also leads to the full name, which covers patterns that reach further back than two parts.

With that rule, notes.txt has the ending ".txt", four characters long. As long as typeDecidingEnd returns at most four, the question is still "x.txt" and the result is unchanged. CMakeLists.txt should get none, so the database sees "CMakeLists.txt" and can prefer the literal pattern. If its type is in sourceCodeTypes, which I expect but still have to check, the file then counts as code as well as text. README.first and libfoo.so.1.2 are likewise asked about under their own names.

The cache needs some care now that two sorts of question exist. If both shared one table under the old keys, a hidden file's full name beginning with a dot could equal some other file's ending and pick up its flags. I therefore key every entry by the very name that was put to the database, "x" included, so an entry depends on nothing but its key. I also keep full names in a table of their own. A directory of versioned libraries can bring thousands of distinct names, and in a shared table they would trigger the clearing past 4096 entries and throw away the few endings that make long walks cheap. Both tables stay per thread, so no lock is needed, and both keep the same limit.

There is a cost. typeDecidingEnd now runs for each name with an extension, even when the ending is already cached. Its contract also says that it returns none when the pattern files are not where it reads them from. On such a system each distinct name leads to its own lookup. That is slower but still right, and I prefer it to a fast wrong kind. How cheap the function is per call still has to be checked.

I leave the early return for names without an extension alone. It deliberately treats them as plain data, and a name such as "Makefile" leaves the function there before any of this applies. Unknown types are still stored as none, so a name or ending that the database does not know is not asked about twice. SearchQueryMatch.cpp calls isOfKind for each item and needs no change, since the signature and the meaning of the result stay the same.

A test should check that CMakeLists.txt is of kind code where the installed database has the literal pattern, that README.first is text, and that libfoo.so.1.2 is neither text nor a document. It should ask about an ordinary .txt file before and after CMakeLists.txt on the same thread, because that order would expose a shared cache entry. backup.tar.gz should remain an archive and notes.txt should remain text but not code.

@@ -1,10 +1,10 @@
 /*
  * Names the search kinds and decides whether a file belongs to one. A kind's raw name and uniform
  * type come from a fixed table, while membership is worked out from the item's name and file
- * system kind, without opening the file. For most kinds the name's ending is looked up in the MIME
- * database, the type is boiled down to a set of flags, and the flag for the kind is returned.
- * Flags are cached per thread by name ending, so a long walk over similar files asks the database
- * rarely.
+ * system kind, without opening the file. For most kinds the name is looked up in the MIME database,
+ * the type is boiled down to a set of flags, and the flag for the kind is returned. Flags are
+ * cached per thread, by the name's ending where that settles the type and by the whole name
+ * otherwise, so a long walk over similar files asks the database rarely.
  */
 #include "FileCore/Search/SearchQuery.h"
 
@@ -129,10 +129,30 @@
     return f;
 }
 
+// Facts by the name that the type database was asked about. A name without a known type is stored
+// as none, so it isn't looked up again.
+using FactsCache = QHash<QString, std::optional<TypeFacts>>;
+
+// The facts of the type the database gives the name `asked`, or none when it knows no type for it.
+// The key is the very name asked about, so an entry depends on nothing but its key.
+std::optional<TypeFacts> cachedFacts(FactsCache& cache, const QString& asked) {
+    if (const auto it = cache.constFind(asked); it != cache.cend()) return *it;
+    static const QMimeDatabase db;
+    const QList<QMimeType> types = db.mimeTypesForFileName(asked);
+    std::optional<TypeFacts> facts;
+    if (!types.isEmpty() && types.first().isValid()) facts = factsOf(types.first());
+    // Names can bring endless different keys, so the whole cache is dropped once it has grown past
+    // 4096 entries.
+    if (cache.size() > 4096) cache.clear();
+    cache.insert(asked, facts);
+    return facts;
+}
+
 // The kind facts of a file's name, as its content type gives them (see
 // FileItem::contentType), or none when the name has no known type. The type
-// database matches names by their ends ("*.tar.gz"), so the answers are kept
-// per thread by the name's last two dot-separated parts.
+// database matches most names by their ends ("*.tar.gz"), so those answers are
+// shared by the name's last two dot-separated parts. Names that it may match
+// in another way ("CMakeLists.txt", "README*") are looked up whole.
 std::optional<TypeFacts> factsOfName(const FileItem& item) {
     const QString& name = item.name;
     const qsizetype last = name.lastIndexOf(u'.');
@@ -141,22 +161,18 @@
     const qsizetype before = name.lastIndexOf(u'.', last - 1);
     // "backup.tar.gz" gives ".tar.gz" and "notes.txt" gives ".txt". A dot at position 0 doesn't
     // count, so ".a.txt" gives ".txt" too.
-    const QString key = before > 0 ? name.mid(before) : name.mid(last);
-    // One cache per thread needs no lock. Unknown endings are stored as none, so they aren't
-    // looked up again.
-    thread_local QHash<QString, std::optional<TypeFacts>> cache;
-    if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
-    static const QMimeDatabase db;
-    // The "x" stands in for the rest of the name, so the result depends on the key alone and can
-    // be shared by all names with that ending.
-    const QList<QMimeType> types = db.mimeTypesForFileName(u'x' + key);
-    std::optional<TypeFacts> facts;
-    if (!types.isEmpty() && types.first().isValid()) facts = factsOf(types.first());
-    // Names can bring endless different endings, so the whole cache is dropped once it has grown
-    // past 4096 entries.
-    if (cache.size() > 4096) cache.clear();
-    cache.insert(key, facts);
-    return facts;
+    const QString ending = before > 0 ? name.mid(before) : name.mid(last);
+    // Caches of one thread need no lock. Whole names are kept apart, so that a folder full of them
+    // can't push out the few endings most files share.
+    thread_local FactsCache byEnding;
+    thread_local FactsCache byName;
+    // The ending of "libfoo.so.1.2" is ".1.2", which alone looks like a manual page's. Where the
+    // ending doesn't settle the type, the database has to see the whole name.
+    const std::optional<qsizetype> deciding = ContentTypes::typeDecidingEnd(name);
+    if (!deciding || *deciding > ending.size()) return cachedFacts(byName, name);
+    // The "x" stands in for the rest of the name, so the result depends on the ending alone and can
+    // be shared by the names that it decides.
+    return cachedFacts(byEnding, u'x' + ending);
 }
 
 } // namespace
